Running something with run_on_big_stack leaves traces on its caller. Afterwards SIGINT and SIGWINCH stay blocked in the calling thread, so Ctrl+C no longer reaches it, and a second run starts with both signals blocked too. stack_limit() keeps reporting the stack of the run that is over, which misleads the outer thread when one run is nested in another. A run should return its caller's signal mask and stack bounds as they were, and Ctrl+C should work in every run of such a caller. The alternate stack for fatal signals should also be set up safely when its memory is refused.

The starting point is what run_on_big_stack does to the thread that calls it. It creates the thread, and once that has worked it adds SIGWINCH and SIGINT to the caller's blocked signals, joins, and returns true. The mask it replaces is not saved, since the last argument of pthread_sigmask is nullptr, and nothing restores it after the join. The block makes sense while the caller only waits, but it outlives the wait.

That matters in two ways. After the run, a Ctrl+C sent to the process finds the calling thread with SIGINT blocked, so if no other thread accepts the signal, it stays pending. The less obvious effect is on a second run from the same caller: a new thread inherits its creator's mask, and thread_main does nothing to change it. The second run therefore starts with SIGINT and SIGWINCH blocked in both threads, and Ctrl+C reaches neither.

As a concrete case, take a caller with an empty mask that makes two runs in a row. Under the present lines the first thread starts with an empty mask, the caller ends up with {SIGINT, SIGWINCH} blocked, and the second thread starts with that same pair blocked. Under the new lines the caller's empty mask is saved, both threads run fn with an empty mask, and the caller has an empty mask again after each return.

There is also a small window at the start. The block comes after pthread_create, so a SIGINT that arrives between the two calls can be handled on the caller instead of the interpreter thread. The comment there says that these signals must wake the interpreter's waits and sleeps, so the caller is the wrong place for them. Blocking before the thread is created closes this window, but the thread then inherits the block and has to undo it.

So I pass the caller's saved mask to the thread in ThreadStart, and thread_main installs it with SIG_SETMASK just before calling fn. I prefer this to unblocking SIGINT and SIGWINCH explicitly in the thread, because a caller that had deliberately blocked one of them gets a thread that respects that, which is what inheritance gives on a first run today. A signal that arrives while both threads hold it back stays pending and is delivered when the new thread opens its mask.

By that point the thread has its alternate signal stack and has recorded its stack bounds, or has at least tried to. A fault inside a SIGINT or SIGWINCH handler that was held back during the start therefore meets a prepared thread. That is a useful consequence of opening the mask last in the setup.

The second trace is the stack bounds. g_stack_low and g_stack_high are ordinary globals that thread_main overwrites and that no line resets when fn returns. stack_limit() simply returns g_stack_low, and the depth checks in the runtime read it. A nested run makes the problem plain: if the outer thread's lowest address is 0x7f1000000000 and the inner thread's is 0x7f0ff0000000, the outer thread sees 0x7f0ff0000000 once the inner run is over. A check against that limit probably lets the outer stack run past its real end.

Saving the old pair and restoring it after the join would handle that sequence, but the caller would still see the inner bounds while both threads exist. Making the two variables thread_local fits better: the header describes stack_limit() as giving the bounds of the current thread's stack, and each thread then has its own. In the nested example the outer thread reads 0x7f1000000000 before, during and after the inner run. A thread that did not come from run_on_big_stack reads 0, which is also what the globals hold today before any run.

near_stack_guard reads g_stack_low too, and it returns false when the value is 0. SIGSEGV for a bad access is delivered to the thread that made it, so the handler now judges the address by that thread's own stack. Today, a wild access by the caller after a run is compared with the bounds of a stack that is no longer in use, and could be taken for an overflow. Both variables are initialized with constants and need no dynamic initialization, so reading them in the handler should be as safe as before in an ordinary executable. A build that loads this code as a shared library would still need that checked.

The third part is the alternate signal stack, which the thread setup and install_fatal_signals each build with their own lines. Both pass the result of std::malloc to sigaltstack without a check. If malloc returns null, the address is 0 and the size 64 * 1024, and the call can still succeed. A later fatal signal would then try to run its handler on unmapped memory, and the fatal number would never be reported. In thread_main the cleanup would also be skipped, because it tests ss.ss_sp.

The two copies also disagree. thread_main leaves an existing alternate stack alone, as its comment about sanitizers says, while install_fatal_signals replaces whatever is there on its first call. I put both on one helper, add_signal_stack, which keeps an existing stack, checks malloc and sigaltstack, and returns the memory only if it installed it. drop_signal_stack is its counterpart and does nothing for null. When memory is refused, the thread simply has no alternate stack: the handler then uses the normal one, which works for most faults though not for a stack overflow.

install_fatal_signals still keeps its memory in a static, because that stack is meant to last for the life of the process, and a leak checker can find the pointer there. If the thread already has a stack, the static stays null and a later call looks again, which is harmless. The size stays at 64 * 1024 bytes, now as one constant for both uses.

The failure path needs care because the block now comes before pthread_create. The startup code loops on a false result, so a failed attempt must not leave the mask altered. I therefore join only when rc is 0, restore the mask in either case, and return rc == 0. One change is noticeable to callers: a SIGINT that was left pending when the thread ended is delivered to the caller as its mask is restored, so depending on whether interrupts are being caught, it may end the process there. I consider that correct, since otherwise the user's Ctrl+C is lost.

Tests should pin down the states around a run. One reads the caller's mask with pthread_sigmask before and after and expects SIGINT and SIGWINCH to be unchanged, both for a caller that had them open and for one that had blocked SIGINT. Another makes two runs and checks inside the second that SIGINT is not blocked. A third nests a run, compares stack_limit() in the outer thread before and after, and expects the inner value to differ from the outer one while both threads are alive.

@@ -107,8 +107,13 @@
 
 FatalSignalFn g_fatal_fn = nullptr;
 void (*g_interrupt_fn)() = nullptr;
-std::uintptr_t g_stack_low = 0;   // lowest usable address of the interpreter stack
-std::uintptr_t g_stack_high = 0;
+// The bounds of the current thread's stack, zero in a thread that
+// run_on_big_stack did not start. One pair per thread: a run that is over, or
+// one inside another, leaves its caller's alone, and a fault is judged by the
+// stack of the thread it came from. They start as constants, so the signal
+// handler can read them in any thread.
+thread_local std::uintptr_t g_stack_low = 0;  // lowest usable address
+thread_local std::uintptr_t g_stack_high = 0;
 
 bool near_stack_guard(std::uintptr_t addr) {
   if (!g_stack_low) return false;
@@ -140,6 +145,36 @@
   if (g_interrupt_fn) g_interrupt_fn();
   signal(signo, SIG_DFL);
   raise(signo);
+}
+
+constexpr std::size_t kSignalStackBytes = 64 * 1024;
+
+// Gives the current thread an alternate stack for fatal signals, unless one is
+// there already (a sanitizer's, which it frees itself when the thread ends).
+// Returns the memory of the new stack, or null when none was installed: fatal
+// signals then run on the stack that is there.
+void* add_signal_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return nullptr;
+  void* memory = std::malloc(kSignalStackBytes);
+  if (!memory) return nullptr;
+  stack_t ss{};
+  ss.ss_sp = memory;
+  ss.ss_size = kSignalStackBytes;
+  if (sigaltstack(&ss, nullptr) != 0) {
+    std::free(memory);
+    return nullptr;
+  }
+  return memory;
+}
+
+// Takes back what add_signal_stack returned, in the same thread.
+void drop_signal_stack(void* memory) {
+  if (!memory) return;
+  stack_t off{};
+  off.ss_flags = SS_DISABLE;
+  sigaltstack(&off, nullptr);
+  std::free(memory);
 }
 
 }  // namespace
@@ -191,15 +226,9 @@
 void install_fatal_signals(FatalSignalFn fn, void (*interrupt)()) {
   g_fatal_fn = fn;
   g_interrupt_fn = interrupt;
-  static char* alt_stack = nullptr;
-  if (!alt_stack) {
-    std::size_t size = 64 * 1024;
-    alt_stack = static_cast<char*>(std::malloc(size));
-    stack_t ss{};
-    ss.ss_sp = alt_stack;
-    ss.ss_size = size;
-    sigaltstack(&ss, nullptr);
-  }
+  // Stays for the life of the process; the static keeps it reachable.
+  static void* signal_stack = nullptr;
+  if (!signal_stack) signal_stack = add_signal_stack();
   struct sigaction sa{};
   sa.sa_sigaction = on_fatal_signal;
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
@@ -222,21 +251,13 @@
   void (*fn)(void*);
   void* arg;
   std::size_t bytes;
+  sigset_t caller_mask;  // the caller's blocked signals, as before the run
 };
 
 void* thread_main(void* p) {
   auto* ts = static_cast<ThreadStart*>(p);
-  // Each thread needs its own alternate signal stack for fatal signals,
-  // unless one is there already (a sanitizer's, which it frees itself when
-  // the thread ends).
-  stack_t ss{};
-  stack_t current{};
-  sigaltstack(nullptr, &current);
-  if (current.ss_flags & SS_DISABLE) {
-    ss.ss_size = 64 * 1024;
-    ss.ss_sp = std::malloc(ss.ss_size);
-    sigaltstack(&ss, nullptr);
-  }
+  // Alternate signal stacks are per thread: this one needs its own.
+  void* signal_stack = add_signal_stack();
   pthread_attr_t attr;
   void* addr = nullptr;
   std::size_t size = 0;
@@ -246,13 +267,11 @@
     g_stack_low = reinterpret_cast<std::uintptr_t>(addr);
     g_stack_high = g_stack_low + size;
   }
+  // The thread started with the signals meant for it held back; now that it is
+  // set up, it takes them, and any that came meanwhile.
+  pthread_sigmask(SIG_SETMASK, &ts->caller_mask, nullptr);
   ts->fn(ts->arg);
-  if (ss.ss_sp) {
-    stack_t off{};
-    off.ss_flags = SS_DISABLE;
-    sigaltstack(&off, nullptr);
-    std::free(ss.ss_sp);
-  }
+  drop_signal_stack(signal_stack);
   return nullptr;
 }
 
@@ -262,20 +281,24 @@
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return false;
   pthread_attr_setstacksize(&attr, stack_bytes);
-  ThreadStart ts{fn, arg, stack_bytes};
-  pthread_t th;
-  int rc = pthread_create(&th, &attr, thread_main, &ts);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) return false;
   // A window resize must wake the interpreter's wait for a key, and Ctrl+C
   // its sleeps, so they go to that thread: this one only waits for it to end.
+  // Blocked before the thread starts, so that none lands here in between;
+  // thread_main opens them again on its side.
   sigset_t to_interpreter;
   sigemptyset(&to_interpreter);
   sigaddset(&to_interpreter, SIGWINCH);
   sigaddset(&to_interpreter, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &to_interpreter, nullptr);
-  pthread_join(th, nullptr);
-  return true;
+  ThreadStart ts{fn, arg, stack_bytes, {}};
+  pthread_sigmask(SIG_BLOCK, &to_interpreter, &ts.caller_mask);
+  pthread_t th;
+  int rc = pthread_create(&th, &attr, thread_main, &ts);
+  pthread_attr_destroy(&attr);
+  if (rc == 0) pthread_join(th, nullptr);
+  // The caller gets its own mask back, thread or no thread. A signal that the
+  // thread did not live to take is delivered here.
+  pthread_sigmask(SIG_SETMASK, &ts.caller_mask, nullptr);
+  return rc == 0;
 }
 
 std::uintptr_t stack_limit() { return g_stack_low; }
